The tests for accepted AVIF sequence files are too weak. The table of accepted variants checks only that three samples come back, so a reader that returns wrong offsets, sizes or durations still passes. The picture size is always written as zero and is not compared with anything.

Each accepted variant should be held to the exact samples it describes, and to its timescale and uncut state. Please also cover changing durations, unused bytes between chunks, and a second run of chunks stored out of file order. The stated picture size should be checked too, including when an earlier picture track fails.

The table of accepted variants is there to show that unusual but legal box layouts are read correctly. Its loop asserts that the file parses and then checks only that `track->samples.size()` is 3. That proves the reader accepted the layout, but not that it understood it. An `AvisSample` holds an offset, a size and a duration, and the table looks at none of them.

The fixed sample size case shows the gap well. It writes an `stsz` with a common size of 20 and a count of 3, so the samples should lie at 0, 20 and 40 bytes into the data, each 20 bytes long. If a reader returned offsets 0, 0 and 0, or sizes of 10, 20 and 30, the present loop would still see three samples and pass. Under the new loop, the first wrong offset or size fails, and the failure text names the case and the sample index.

The first test is stricter, but it also samples its values instead of covering them. It compares all three offsets, but only the size of the last sample and the duration of the middle one. It works out the start of the data by repeating `ftyp.size() + 8`, the same sum that `FileParts::build` uses internally.

The picture size is a second gap. The sample entry is built with `Bytes(entry_fields, 0)`, and the comment there says outright that width and height read as 0. Zero is also the default of both fields in `AvisTrack`, so even a comparison would not distinguish a reader that parses the size from one that ignores it. The decoder is expected to produce the stated size, so a swapped or misplaced read matters to whoever decodes the track.

I give `TrackParts` a `width` of 320 and a `height` of 180 and write them after 24 bytes of other fields. That is where the ISO-BMFF visual sample entry places them: 8 bytes of the common sample entry and then 16 bytes of predefined and reserved fields. The reader presumably uses the same positions, since they are fixed by the format, but this is the one assumption I should confirm against its source before relying on the new checks.

The rest of the fixed part is written as `entry_fields - 28` zero bytes, so the total remains `entry_fields` and the default is still 78 bytes. The subtraction is unsigned, so a value below 28 would wrap around to a huge length. A test that shortens the entry must therefore stay at 28 or more, and I say so in the comment beside the field instead of adding a branch to the builder.

For the samples I want one shared comparison, because the first test and the table need the same check. `expect_samples` takes the parsed track, the start of the sample data and the expected list. It stops on a different count, so that it never indexes past the end, and otherwise compares all three fields of every sample. `AvisSample` has no equality operator and I don't want to touch its header for the sake of a test, so a field-by-field comparison is the natural form. It also gives a more readable failure than a single unequal struct.

Expected offsets are counted from the start of the sample data. Absolute numbers would tie every row to the length of `ftyp`, which a case is free to replace. The sum moves into a `data_offset` member of `FileParts`, which both `build` and the tests call, so the position the builder hands to the chunk offsets and the position the tests expect cannot drift apart. With the default `ftyp` it is 24 + 8 = 32, so the default samples are expected at 32, 42 and 62.

Most existing variants describe the same three samples in another encoding. I therefore let the new `samples` member of `Case` default to `default_samples()`, which is 10, 20 and 30 bytes at relative offsets 0, 10 and 30, each lasting 100. Rows that leave the result alone need no extra text, and only a row with a different result has to spell it out. The alternative of repeating the list in every row would bury the one line that differs.

With that in place, layouts that a count cannot judge become worth adding. The first has two duration runs: one sample of 50 and then two of 125. A reader that applied the first run to everything would return 50, 50, 50 and still deliver three samples; the row expects 50, 125, 125. The total is still 300, matching the default media duration, so the file stays consistent.

The second new layout leaves unused bytes between chunks. The sample data grows to 100 bytes and the chunks start at 5, 40 and 70, with one sample each. A reader that merely added up sizes from the first chunk would place the samples at 5, 15 and 35, which are valid ranges in the file and would raise no error. The last sample ends at 70 + 30 = 100, exactly the end of the data.

The third has a second run of chunks beginning at chunk 3. Chunks 1 and 2 hold one sample each, chunks 3 and 4 hold two each, and they start at 50, 40, 20 and 0. Six samples of 10 bytes should come back at 50, 40, 20, 30, 0 and 10. This pins down that a run lasts until the next one starts, and that samples follow decoding order and not file order. The header promises decoding order and says nothing against chunks that go backwards in the file, so I expect this to be accepted.

I also check `timescale` and `truncated` for every row. Every variant keeps a timescale of 1000, and in every row the number of durations equals the number of sizes and is far below the cap of 2048, so none of them may be reported as cut.

The picture size gets its own test. It keeps a 0 by 0 entry, because that is what the files state today and moving the default to 320 by 180 would otherwise lose that coverage. 0x0102 by 0x0304 has four different bytes, so a wrong byte order or a shifted position shows up, and 65535 by 1 reaches the upper limit of the 16-bit field. Finally, a picture track of 64 by 48 without `stts` comes before a good one. The reader is documented to return the first picture track that reads completely, so the result must be 320 by 180 and not a size left over from the track that failed.

@@ -3,7 +3,8 @@
  * needed. TrackParts and FileParts start out as a file of three samples that reads without error;
  * a test edits some parts and then builds, which works out the box sizes and hands the position of
  * the sample data to the chunk offsets. Two tables of edits cover the error texts and the accepted
- * variants, and the other tests cover track choice, the sample cap, colour and cut-off files. Some
+ * variants, the latter with the samples that each must give. The other tests cover the picture
+ * size, track choice, the sample cap, colour and cut-off files. Some
  * results are also checked through animation_kind.
  */
 #include "rk-decode/avis_track.h"
@@ -65,8 +66,12 @@
   Bytes colr;
   Bytes entry_extra;  // more children of the sample entry
   const char* entry_type = "av01";
-  // Written as zero bytes, so the width and height of these tracks read as 0.
+  // The length of the fixed fields ahead of the child boxes. All of them are zero except the width
+  // and height, which end at byte 28, so a test must not ask for fewer bytes than that.
   std::size_t entry_fields = 78;
+  // Two different values, so that a reader which swaps them is noticed.
+  std::uint16_t width = 320;
+  std::uint16_t height = 180;
   // Stated apart from what is written: a test can claim 2 entries while build writes one.
   std::uint32_t entry_count = 1;
   bool has_entry = true;
@@ -89,7 +94,9 @@
   Bytes build(std::uint64_t data_offset) const {
     Bytes entry;
     if (has_entry) {
-      entry = box(entry_type, cat({Bytes(entry_fields, 0), av1c, colr, entry_extra}));
+      // The width and height follow 24 bytes of other fields.
+      entry = box(entry_type, cat({Bytes(24, 0), u16(width), u16(height),
+                                   Bytes(entry_fields - 28, 0), av1c, colr, entry_extra}));
     }
     const Bytes stsd = full_box("stsd", 0, cat({u32(entry_count), entry}));
     // The chunk offset box is last in stbl as long as stbl_extra is empty; the variant with a box
@@ -110,12 +117,13 @@
   // Raw bytes, not necessarily a whole box, so that a test can break the top-level walk.
   Bytes after_moov;
 
+  // Only ftyp and the 8-byte header of mdat come before the data: 24 + 8 = 32 by default. With
+  // mdat ahead of moov, the offset does not depend on how large the tracks become.
+  std::uint64_t data_offset() const { return ftyp.size() + 8; }
+
   Bytes build() const {
-    // Only ftyp and the 8-byte header of mdat come before the data: 24 + 8 = 32 by default. With
-    // mdat ahead of moov, the offset does not depend on how large the tracks become.
-    const std::uint64_t data_offset = ftyp.size() + 8;
     Bytes traks;
-    for (const TrackParts& t : tracks) testing::append(traks, t.build(data_offset));
+    for (const TrackParts& t : tracks) testing::append(traks, t.build(data_offset()));
     return cat(
         {ftyp, box("mdat", sample_data), has_moov ? box("moov", traks) : Bytes{}, after_moov});
   }
@@ -125,6 +133,25 @@
   auto track = parse_avis_track(parts.build());
   // A file that reads by mistake shows up as "parsed" in the failed comparison.
   return track ? "parsed" : track.error();
+}
+
+// The samples of an unedited track, their offsets counted from the start of the sample data: one
+// chunk at 0, in which the sizes 10, 20 and 30 follow one another.
+std::vector<AvisSample> default_samples() {
+  return {{0, 10, 100}, {10, 20, 100}, {30, 30, 100}};
+}
+
+// Compares every field of every sample. The expected offsets count from data_offset, so that they
+// hold for any length of ftyp.
+void expect_samples(const AvisTrack& track, std::uint64_t data_offset,
+                    const std::vector<AvisSample>& expected, const char* what) {
+  ASSERT_EQ(track.samples.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(track.samples[i].offset, data_offset + expected[i].offset)
+        << what << ", sample " << i;
+    EXPECT_EQ(track.samples[i].size, expected[i].size) << what << ", sample " << i;
+    EXPECT_EQ(track.samples[i].duration, expected[i].duration) << what << ", sample " << i;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -139,15 +166,9 @@
   ASSERT_TRUE(track) << track.error();
   EXPECT_EQ(track->timescale, 1000u);
   EXPECT_EQ(track->config, (Bytes{0x0A, 0x0B, 0x00}));
-  ASSERT_EQ(track->samples.size(), 3u);
-  // The one chunk starts here, and the sizes 10, 20 and 30 put the later samples 10 and 30 bytes
-  // further on.
-  const std::uint64_t data = parts.ftyp.size() + 8;
-  EXPECT_EQ(track->samples[0].offset, data);
-  EXPECT_EQ(track->samples[1].offset, data + 10);
-  EXPECT_EQ(track->samples[2].offset, data + 30);
-  EXPECT_EQ(track->samples[2].size, 30u);
-  EXPECT_EQ(track->samples[1].duration, 100u);
+  EXPECT_EQ(track->width, 320);
+  EXPECT_EQ(track->height, 180);
+  expect_samples(*track, parts.data_offset(), default_samples(), "default sample table");
   EXPECT_FALSE(track->truncated);
   EXPECT_EQ(track->nclx_full_range, 1);
   EXPECT_EQ(track->nclx_primaries, 1);
@@ -338,6 +359,9 @@
   struct Case {
     const char* what;
     std::function<void(FileParts&, TrackParts&)> edit;
+    // What must come back. Most variants only write the default samples in another way and leave
+    // this out.
+    std::vector<AvisSample> samples = default_samples();
   };
   const std::vector<Case> cases = {
       {"avis only as a compatible brand",
@@ -381,15 +405,78 @@
        [](FileParts&, TrackParts& t) {
          // Three samples of 20 bytes fill the same 60 bytes, with no size list.
          t.stsz = full_box("stsz", 0, cat({u32(20), u32(3)}));
-       }},
+       },
+       {{0, 20, 100}, {20, 20, 100}, {40, 20, 100}}},
+      {"two runs of durations",
+       [](FileParts&, TrackParts& t) {
+         // One sample of 50 and two of 125, which still add up to the duration of 300 in mdhd.
+         t.stts = full_box("stts", 0, cat({u32(2), u32(1), u32(50), u32(2), u32(125)}));
+       },
+       {{0, 10, 50}, {10, 20, 125}, {30, 30, 125}}},
+      {"unused bytes between the chunks",
+       [](FileParts& f, TrackParts& t) {
+         // Adding up the sizes from the first chunk on would give wrong offsets that still lie in
+         // the file. The last sample ends with the sample data, at 70 + 30 = 100.
+         f.sample_data.assign(100, 0xA5);
+         t.stsc = full_box("stsc", 0, cat({u32(1), u32(1), u32(1), u32(1)}));
+         t.chunk_offsets = [](std::uint64_t d) {
+           return full_box("stco", 0, cat({u32(3), u32(d + 5), u32(d + 40), u32(d + 70)}));
+         };
+       },
+       {{5, 10, 100}, {40, 20, 100}, {70, 30, 100}}},
+      {"a second run of chunks, stored in reverse order",
+       [](FileParts&, TrackParts& t) {
+         // Chunks 1 and 2 hold one sample each, chunks 3 and 4 two each. The samples come in the
+         // order of the chunk numbers, not in that of their places in the file.
+         t.stts = full_box("stts", 0, cat({u32(1), u32(6), u32(50)}));
+         t.stsz = full_box("stsz", 0, cat({u32(10), u32(6)}));
+         t.stsc = full_box(
+             "stsc", 0, cat({u32(2), u32(1), u32(1), u32(1), u32(3), u32(2), u32(1)}));
+         t.chunk_offsets = [](std::uint64_t d) {
+           return full_box("stco", 0,
+                           cat({u32(4), u32(d + 50), u32(d + 40), u32(d + 20), u32(d)}));
+         };
+       },
+       {{50, 10, 50}, {40, 10, 50}, {20, 10, 50}, {30, 10, 50}, {0, 10, 50}, {10, 10, 50}}},
   };
   for (const Case& c : cases) {
     FileParts parts;
     c.edit(parts, parts.tracks[0]);
     auto track = parse_avis_track(parts.build());
     ASSERT_TRUE(track) << c.what << ": " << track.error();
-    EXPECT_EQ(track->samples.size(), 3u) << c.what;
-  }
+    expect_samples(*track, parts.data_offset(), c.samples, c.what);
+    EXPECT_EQ(track->timescale, 1000u) << c.what;
+    EXPECT_FALSE(track->truncated) << c.what;
+  }
+}
+
+TEST(AvisTrack, PictureSizeComesFromTheSampleEntry) {
+  struct Size {
+    std::uint16_t width;
+    std::uint16_t height;
+  };
+  // A size of zero is not refused. The second size has four different bytes, which shows a wrong
+  // byte order or position, and 65535 is the most that the field can hold.
+  for (const Size size : {Size{0, 0}, Size{0x0102, 0x0304}, Size{65535, 1}}) {
+    FileParts parts;
+    parts.tracks[0].width = size.width;
+    parts.tracks[0].height = size.height;
+    auto track = parse_avis_track(parts.build());
+    ASSERT_TRUE(track) << track.error();
+    EXPECT_EQ(track->width, size.width);
+    EXPECT_EQ(track->height, size.height);
+  }
+  // The first picture track states another size but has no stts: nothing of it may be left in the
+  // result, which is the second track.
+  FileParts two;
+  two.tracks.push_back(TrackParts{});
+  two.tracks[0].width = 64;
+  two.tracks[0].height = 48;
+  two.tracks[0].stts.clear();
+  auto track = parse_avis_track(two.build());
+  ASSERT_TRUE(track) << track.error();
+  EXPECT_EQ(track->width, 320);
+  EXPECT_EQ(track->height, 180);
 }
 
 TEST(AvisTrack, PictureTrackIsChosenAmongSeveral) {
